The tests exercise korvane-cli's --verify only on a write that goes wrong, so a verification that rejects good writes would go unnoticed. Cover a verified write that succeeds and whose data reads back as the source, and the refusal of --verify on a read.

The neighbouring write test ends by checking that the output does not contain "Good write", so it covers a write that fails. I know of no case where a write with --verify has to succeed, so a program whose verification always reports a mismatch would probably pass today. The usage table has a similar gap: it has a row for read with --yes, which expects "--yes is not an option of read", but none for --verify, which also belongs to writes.

I write two random sectors, 0 and 1 of track 0 head 1, with --verify and --yes. The test expects exit status 0 and 2 in sectors_written. It also expects B0,0 among the bytes the drive received: verification has to display the drive's buffer, and the job setup builds that display command from the buffer field, which is probably 0 when --buffer is not given. I ask only that the command occurs and do not pin a count, because the exact sequence of a verified write is not this test's subject.

An exit status alone does not show that the right bytes landed. I could compare the image file at a computed offset, but that would tie the test to the image's sector layout. Reading the sectors back with the program avoids this: 01_0000.trk must equal the 1,024 bytes of the source. The range starts at sector 0, so the position of the first sector in the track file is not in question. The read gets a second simulated drive on the same image, started after the first one is gone. The data must therefore have reached the image, and the arguments are built once because DriveOnCopy makes a fresh copy on each call.

For the usage table, read with --verify must now give "--verify is not an option of read", worded like the --yes row beside it. Nothing else has to change, since the new test uses helpers the tests already have.

@@ -331,6 +331,7 @@
         {read + QStringList{"--resume", "--overwrite"}, "--resume and --overwrite exclude each other"},
         {read + QStringList{"--retries", "100"}, "--retries takes a whole number from 0 to 99"},
         {read + QStringList{"--yes"}, "--yes is not an option of read"},
+        {read + QStringList{"--verify"}, "--verify is not an option of read"},
         {read + QStringList{"--colour"}, "unknown option --colour"},
         {{"read", "--from", "1,1,5", "--to", "3,7"}, "read needs --port"},
         {{"read", "--port", drive.portPath(), "--from", "1,5", "--to", "3,7"}, "--from takes TRACK,HEAD,SECTOR"},
@@ -532,6 +533,29 @@
     EXPECT_TRUE(error.startsWith("Verify failed at track 00000 head 1 sector 002: byte 01F is ")) << error.toStdString();
     EXPECT_TRUE(QString::fromUtf8(cli.err).split('\n').contains(error)) << cli.err.toStdString();
     EXPECT_FALSE(cli.out.contains("Good write")) << cli.out.toStdString();
+}
+
+// --verify on a drive that stores what it is sent: the write ends with status 0, and a read of
+// the same image gives the source's bytes back.
+TEST_F(Cli, AVerifiedWriteReadsBackAsItsSource)
+{
+    const QStringList range = RangeArgs({"0", "0", "1", "0", "1"});
+    const QString source = work_.filePath("source.bin");
+    WriteFile(source, MakeRandomBytes(2 * 512, 13));
+    const QStringList driveArgs = DriveOnCopy("cli.img");
+    {
+        SimDrive drive(driveArgs);
+        const TCliResult cli = RunCli(
+            QStringList{"write", "--port", drive.portPath(), "--source", source, "--verify", "--yes", "--json"} + range,
+            work_.path());
+        EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+        EXPECT_EQ(Summary(cli.out)["sectors_written"].toInt(), 2);
+        EXPECT_TRUE(drive.received().contains("B0,0\r")) << drive.received().toStdString();
+    }
+    SimDrive drive(driveArgs);
+    const TCliResult cli = RunCli(QStringList{"read", "--port", drive.portPath()} + range, work_.path());
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    EXPECT_EQ(ReadFile(work_.filePath("01_0000.trk")), ReadFile(source));
 }
 
 // Ctrl+C is Stop Job: the sector being read is stored, nothing more goes out, the files and
